When a catalog refresh changes a location's country and category together, the row's change signal lists the place role twice. It also announces the search text when only letter case changed. Announce place and search text once, and only when their text differs, sparing listeners needless work.

_changedRoles decides role by role from raw field comparisons. PlaceRole is built from country and category, and each of those two comparisons appends it separately, so a location that changes both puts PlaceRole into the dataChanged list twice. SearchTextRole is appended whenever city, country, countryCode or category differs. The search text is lower-cased, however, so a change of letter case alone leaves it the same and still gets it announced. The second case contradicts the comment in _place, which promises only roles whose data differ.

For these two composed roles I compare the finished texts: locationPlace of both versions, and the searchText that _row gives for both. A guard that skips the second PlaceRole would cure the duplicate, but it would leave the false search announcement. Comparing texts means building them, which is wasteful for a row that has not changed. _place therefore compares the two endpoints first and returns when they are equal. Endpoint's equality covers every field, so a row that did not change still emits nothing and keeps its old Row.

Take a location in Paris that goes from France and General to Germany and Gaming, with its code unchanged. Today the list is CountryRole, PlaceRole, CategoryRole, PlaceRole, SearchTextRole; it becomes CountryRole, CategoryRole, PlaceRole, SearchTextRole. If only the category goes from General to general, today's list is CategoryRole, PlaceRole, SearchTextRole. Afterwards CategoryRole stays, SearchTextRole is gone, and PlaceRole appears only if locationPlace shows the two spellings differently, which still has to be checked.

The role list must not be empty once the endpoints differ, because Qt reads an empty list as every role changed. That holds: the ids already match in _place, and each other field still has a comparison that appends a role. I leave AvailabilityRole tied to state and verifiedOnline for that reason. PlaceRole now comes after CountryCodeRole when both change, but the order of roles in dataChanged carries no meaning. A test should pin a single PlaceRole for a joint country and category change, no SearchTextRole for a change of case, and no signal for an equal endpoint.

@@ -154,10 +154,10 @@
         _rows.move(found, at);
         endMoveRows();
     }
-    // Only roles whose data differ are announced; an unchanged row emits nothing and keeps its old
-    // Row.
+    // An unchanged row emits nothing and keeps its old Row. Past this check some field other than
+    // the id differs, so the roles are never empty, which Qt would read as every role.
+    if (_rows.at(at).endpoint == endpoint) return;
     const QList<int> roles = _changedRoles(_rows.at(at).endpoint, endpoint);
-    if (roles.isEmpty()) return;
     _rows[at] = _row(endpoint);
     emit dataChanged(index(at), index(at), roles);
 }
@@ -165,16 +165,16 @@
 // The roles whose data differ between two versions of one location.
 QList<int> EndpointModel::_changedRoles(const Endpoint& was, const Endpoint& is) {
     QList<int> roles;
-    // PlaceRole follows country and category because it is built from both; SearchTextRole follows
-    // any of the four fields it joins; AvailabilityRole follows state and verifiedOnline.
+    // PlaceRole and SearchTextRole are built from several fields, so their texts are compared: e.g.
+    // General becoming general leaves the lower-cased search text as it was. AvailabilityRole
+    // follows state and verifiedOnline.
     if (was.city != is.city) roles << Qt::DisplayRole << CityRole;
-    if (was.country != is.country) roles << CountryRole << PlaceRole;
+    if (was.country != is.country) roles << CountryRole;
     if (was.countryCode != is.countryCode) roles << CountryCodeRole;
-    if (was.category != is.category) roles << CategoryRole << PlaceRole;
+    if (was.category != is.category) roles << CategoryRole;
+    if (locationPlace(was) != locationPlace(is)) roles << PlaceRole;
     if (was.state != is.state || was.verifiedOnline != is.verifiedOnline) roles << AvailabilityRole;
-    if (was.city != is.city || was.country != is.country || was.countryCode != is.countryCode ||
-        was.category != is.category)
-        roles << SearchTextRole;
+    if (_row(was).searchText != _row(is).searchText) roles << SearchTextRole;
     return roles;
 }
 
